The Windows tests for finding Graphviz and for korac map without it leave gaps. Nothing checks which dot.exe wins when two PATH folders or two program folders each hold one, or that a Graphviz folder left behind without its dot.exe is passed over. Without Graphviz, only the default SVG beside the source is tried, never an SVG or PNG named with -o. Please cover these cases, along with a dot.exe that lies where it should not count, and make a failing search case easy to identify. Picking the wrong dot.exe would otherwise go unnoticed.

The search test runs FindGraphvizDot over a small table of PATH strings and program folders. Its comment promises that program folders are tried in the order given, but no present case can prove that. The only case with two program folders is {folder.Path("none"), older}, and the first of these does not exist. A lookup that walked the list backwards would return the same Graphviz2.38 path. PATH has the same weakness, because no case names two folders that both hold a dot.exe.

The second weakness concerns folders that exist but lack the program. The folders passed over today are C:\nothing and folder.Path("none"), neither of which exists. In the test folders, every Graphviz folder also has a dot.exe in its bin folder. A lookup that only checked for the folder and then appended dot.exe would therefore satisfy the whole table. A leftover folder after an uninstall is an ordinary state on Windows, and the header speaks of the bin folder of every Graphviz* folder, so the search should go on past an emptied one.

I extend the existing table rather than write a separate test for each rule. Each new situation is still a PATH string, a list of program folders and an expected result, which is exactly what the table holds. The present four cases stay as they are and in their places, which matters because a comment in the setup refers to the third one. The setup gains a second PATH folder with its own dot.exe, a program folder holding only an emptied Graphviz folder, and an emptied Graphviz folder beside Graphviz2.38.

That last folder also sharpens the third case without changing its text. With the present setup, older has one Graphviz* folder, so a lookup that stopped at the first match would be right by luck. With an empty Graphviz\bin beside it, the lookup has to continue to Graphviz2.38 to give the expected older + "\\Graphviz2.38\\bin\\dot.exe".

Two examples show the difference. For a PATH of more_tools, a semicolon and on_path, the expected result is more_tools + "\\dot.exe", and swapping the two folders gives on_path + "\\dot.exe". I want both directions, because one alone could be met by a lookup that sorts the folders or always takes the last. The nearest present case has C:\nothing before the quoted on_path, and it accepts a lookup that takes the last entry. For the program folders {emptied, programs}, the expected result is the dot.exe in programs, while {emptied} alone gives std::nullopt. No present case has a Graphviz folder without the program.

The places that must not count need cases as well. If programs is itself a PATH entry, it holds no dot.exe directly, so the search should move on to on_path, or find nothing when programs stands alone. In the other direction, on_path given as a program folder has a dot.exe at its top but no Graphviz folder, so the result is empty. These follow from the header's rule that PATH folders are searched directly and program folders only through the bin folder of a Graphviz* folder.

Several new cases share an empty PATH, so the present failure message, which prints only c.places.path, can no longer tell the cases apart. I print the program folders after it with GoogleTest's own PrintToString. The alternative is a name for each case, but that means rewriting every row, and the two inputs already identify a case uniquely.

In the other test, the run without -o expects status 8, the kGraphvizMissing text and no story.txt.svg. That covers only the default picture, although the header says the message is for SVG or PNG. The check just above expects story.dot to begin with digraph, so the ending of the -o name probably selects the format. Running korac with story.svg and story.png as the -o names should therefore meet the same missing program. I put the three requests in one table so that each gets the same three checks, with the picture's path printed when one fails.

I keep the checks to what the program already promises. The picture cases look only for the picture that was asked for, and I do not assert anything about other files in the folder. The fake dot.exe files contain plain text and serve only the search, so no case tries to start one. The new code uses std::string and std::vector directly, so I include their headers. The comment above the search test has to change too, since it counts four cases and says nothing of PATH order or emptied folders.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/shift_jis.h"
 #include "storymap/graphviz_command.h"
@@ -15,10 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Four cases, each a PATH string and a list of program folders. A quoted PATH entry is found once
-// its quotes are stripped. Empty entries and a folder that does not exist are passed over. Program
-// folders are tried in the order given, and a Graphviz folder with a version after its name
-// counts. With nothing found, the result is empty.
+// Each case is a PATH string and a list of program folders. A quoted PATH entry is found once its
+// quotes are stripped. Empty entries, a folder that does not exist and a Graphviz folder without
+// its dot.exe are passed over. PATH folders and program folders are tried in the order given, and
+// a Graphviz folder with a version after its name counts. A dot.exe directly in a program folder,
+// or in a Graphviz folder below a PATH folder, does not count. With nothing found, the result is
+// empty.
 TEST(GraphvizOnWindowsTest, DotIsFoundOnPathThenInTheProgramFolders) {
     TempFolder folder;
     const std::string on_path = folder.Path("tools");
@@ -28,6 +32,14 @@
     fs::create_directories(PathFromUtf8(programs + "\\Graphviz\\bin"));
     fs::create_directories(PathFromUtf8(older + "\\Graphviz2.38\\bin"));
     fs::create_directories(PathFromUtf8(older + "\\Other\\bin"));
+    // A second PATH folder with a dot.exe of its own, and two Graphviz folders whose dot.exe is
+    // gone: one beside Graphviz2.38, the other alone in its program folder.
+    const std::string more_tools = folder.Path("more tools");
+    const std::string emptied = folder.Path("Emptied");
+    fs::create_directories(PathFromUtf8(more_tools));
+    fs::create_directories(PathFromUtf8(older + "\\Graphviz\\bin"));
+    fs::create_directories(PathFromUtf8(emptied + "\\Graphviz\\bin"));
+    WriteFile(more_tools + "\\dot.exe", "program");
     WriteFile(on_path + "\\dot.exe", "program");
     WriteFile(programs + "\\Graphviz\\bin\\dot.exe", "program");
     WriteFile(older + "\\Graphviz2.38\\bin\\dot.exe", "program");
@@ -43,10 +55,20 @@
         {{"C:\\nothing;;", {programs}}, programs + "\\Graphviz\\bin\\dot.exe"},
         {{"", {folder.Path("none"), older}}, older + "\\Graphviz2.38\\bin\\dot.exe"},
         {{"C:\\nothing", {folder.Path("none")}}, std::nullopt},
+        {{on_path + ";" + more_tools, {}}, on_path + "\\dot.exe"},
+        {{more_tools + ";" + on_path, {}}, more_tools + "\\dot.exe"},
+        {{programs + ";" + on_path, {}}, on_path + "\\dot.exe"},
+        {{programs, {}}, std::nullopt},
+        {{"", {older, programs}}, older + "\\Graphviz2.38\\bin\\dot.exe"},
+        {{"", {emptied, programs}}, programs + "\\Graphviz\\bin\\dot.exe"},
+        {{"", {emptied}}, std::nullopt},
+        {{"", {on_path}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The PATH string is printed with a failure to tell the cases apart.
-        EXPECT_EQ(storymap::FindGraphvizDot(c.places), c.found) << c.places.path;
+        // The PATH string and the program folders are printed with a failure: together they tell
+        // the cases apart.
+        EXPECT_EQ(storymap::FindGraphvizDot(c.places), c.found)
+            << c.places.path << " then " << ::testing::PrintToString(c.places.program_folders);
     }
 }
 
@@ -66,12 +88,23 @@
     // rfind from position 0 checks that the file starts with digraph.
     EXPECT_EQ(ReadFile(folder.Path("story.dot")).rfind("digraph", 0), 0u);
 
-    // With no -o the picture goes beside the source as story.txt.svg, which needs dot.exe, so
-    // korac stops with status 8 and writes no file.
-    const ProgramRun svg = RunKorac({"map", source});
-    EXPECT_EQ(svg.exit_status, 8);
-    EXPECT_EQ(svg.errors, std::string("korac: ") + storymap::kGraphvizMissing + "\n");
-    EXPECT_FALSE(fs::exists(PathFromUtf8(source + ".svg")));
+    // With no -o the picture goes beside the source as story.txt.svg. That one and those named
+    // with -o need dot.exe, so korac stops with status 8 and does not write the picture.
+    struct Picture {
+        std::vector<std::string> arguments;
+        std::string file;
+    } const pictures[] = {
+        {{"map", source}, source + ".svg"},
+        {{"map", source, "-o", folder.Path("story.svg")}, folder.Path("story.svg")},
+        {{"map", source, "-o", folder.Path("story.png")}, folder.Path("story.png")},
+    };
+    for (const Picture& picture : pictures) {
+        const ProgramRun run = RunKorac(picture.arguments);
+        EXPECT_EQ(run.exit_status, 8) << picture.file;
+        EXPECT_EQ(run.errors, std::string("korac: ") + storymap::kGraphvizMissing + "\n")
+            << picture.file;
+        EXPECT_FALSE(fs::exists(PathFromUtf8(picture.file))) << picture.file;
+    }
 }
 
 }  // namespace
